Undo and redo in the report window leave no trace in the log, and a step that the evening's history refuses does nothing at all. Log a refused step by default, and a successful one when debug logging is on, with the history's position, so that unexpected schedules can be explained.

`OngedaanBtnClick` and `OpnieuwBtnClick` call `Undo` and `Redo` directly inside an `if`. A true result leads to `AfterHistoryStep`, and a false result is dropped. A successful step can either change one hand edit or move to another computed version, and afterwards nothing records which of the two happened. The refusal matters more: the window enables these commands only when `CanUndo` or `CanRedo` allows the step, so a false result from an enabled command means that the window and the history disagree.

I keep the result in a local variable, pass it with the history to one small helper, and then branch as before. The helper uses a Qt logging category with a `QtWarningMsg` threshold. Refusals are therefore written by default, while successful steps go to debug level and need a logging rule to appear. A message window would be the wrong means, because this information is for diagnosis and the organiser cannot act on it. I log before `AfterHistoryStep`, so the line is already there if rebuilding the report or writing the evening file goes wrong.

Take a history with two versions, standing on the second with no edits applied, where the first version has three edits. Today an undo moves to the first version silently. With the new lines and debug output on, it logs "undo to version 1 of 2, 3 hand edits applied". On an empty history `Current` is -1, and a direct call to the redo handler does nothing today. It will log the warning "redo refused at version 0 of 0, 0 hand edits applied". Adding one to `Current` gives positions that count from 1, with 0 for an empty history.

The helper takes the history as const and reads only `Current`, `Applied` and the number of versions, so it cannot influence the step. A test should pin down that a refused call emits one warning and leaves the history as it was, and that a successful step emits no warning from this category.

@@ -9,8 +9,25 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// A refused step is logged always, a step made only with the rule "evening.history.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "evening.history", QtWarningMsg)
+
+// Where the history stands after the step; versions count from 1, 0 is an empty history.
+void LogHistoryStep(const char* step, bool done, const Evening& history) {
+    const int version = history.Current + 1, versions = static_cast<int>(history.Versions.size());
+    if (done)
+        qCDebug(HistoryLog, "%s to version %d of %d, %d hand edits applied", step, version,
+                versions, history.Applied);
+    else
+        qCWarning(HistoryLog, "%s refused at version %d of %d, %d hand edits applied", step,
+                  version, versions, history.Applied);
+}
+} // namespace
 
 void TResultsForm::CreateHistoryControls() {
     for (QPushButton* b : {OngedaanBtn, OpnieuwBtn})
@@ -59,11 +76,15 @@
 }
 
 void TResultsForm::OngedaanBtnClick() {
-    if (Undo(State.Evenings.History, State.Store(), State.Common)) AfterHistoryStep();
+    const bool done = Undo(State.Evenings.History, State.Store(), State.Common);
+    LogHistoryStep("undo", done, State.Evenings.History);
+    if (done) AfterHistoryStep();
 }
 
 void TResultsForm::OpnieuwBtnClick() {
-    if (Redo(State.Evenings.History, State.Store(), State.Common)) AfterHistoryStep();
+    const bool done = Redo(State.Evenings.History, State.Store(), State.Common);
+    LogHistoryStep("redo", done, State.Evenings.History);
+    if (done) AfterHistoryStep();
 }
 
 // The store holds a schedule of its own now: the report on show (the editor's grid included) is
